The listening journey opens the catalogue a single time and leaves it by its exit. It does not show that the volume and tempo chosen there come back when the same player opens the catalogue again, or that it then starts from its first page. It also does not cover a change of player on the menu while the catalogue is still open, where the choices must reach the leaving player's record and leave the other player's alone. Cover both. The journey should also use the volume spin's up arrow, and its comments should describe what it really does.

The journey opens the catalogue once, with a click on `Image_ecoute`, and checks that volume and tempo both read 100. Later it lowers the volume, types a tempo, presses `Image_cacher_options`, and reads "95" and "84" from the player's row. From there it goes straight to level 1a. The writing side is therefore covered, but the catalogue's own reading side is covered only for a new player.

That gap matters because 100 is a weak value to check a load against. A catalogue that ignored the record and always started at 100 and 100 would pass the opening checks, and the stored "95" and "84" would still be correct. The options panel of the exercise screen would not reveal it either, since that is a different screen. Only a second opening, after something other than 100 has been stored, separates a load that applies the record from one that does not.

The form's header states that the catalogue is loaded at each opening and unloaded at each exit, and that the load shows the first quarter-note page and applies the record. The journey is already in a good position to check this, because it has turned pages before the volume and tempo are touched. I put the second opening right after the row is read and before level 1a. The catalogue must then show 95 and 84 in the spins as well as in the boxes, and its `pageStart()` must equal the start of the first entry of `cad::listen::pages()`. I compare with the table rather than with a literal, because the table is what describes a page.

Both openings need the same checks, and so does the new case, so I gather them in a fixture helper, `openCatalogue`, which takes the volume and tempo to expect. It clicks the menu's button, checks that the form is loaded and visible with the menu still visible behind it, then checks the page, the two spins and the two boxes. The present opening looks only at the spins, so the first opening gains checks on the boxes and on the page. Repeating the block three times would be the alternative, but the copies could drift apart, and a missing box check in one of them would be easy to overlook.

The helper returns a reference, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead, and the test body keeps `ASSERT_TRUE(f.isVisible())` and the assertion on the performance. If the button failed to open anything, `get<Form_ecouter>()` would probably load the form without showing it, and the visibility assertion would still stop the test before any page is turned. No check is weakened in a way that lets the journey run on over a missing screen.

The second opening must use its own reference. The exit unloads the form and `flushDeletes()` destroys it, so `f` is dangling after that point. I name the new reference `again`, press its exit without touching any input, and read the row once more. With the stored values at "95" and "84", an untouched visit must leave them at "95" and "84". This catches a load that shows the right numbers but stores something else on the way out.

The volume step has a smaller problem. Its comment speaks of five steps up and down, while the loop clicks `downArrow()` five times and never uses the up arrow, and the opening comment says the volume is raised. With a start of 100, the present clicks give 95. I change this to six clicks down, which give 94, and one click on `upArrow()`, which gives 95. The following checks on 95 and "95" stay valid, both arrows are exercised, and the comments can say what happens. Stepping up from 94 also avoids depending on the spin's maximum.

The other gap is leaving by a different route. The catalogue is modeless, and its header says that a change of player on the menu stores its volume and tempo before the menu saves the record. That path does not go through `Image_cacher_options`, so the existing journey says nothing about it. I give it a test of its own, because a change of player ends the menu session and would complicate the walk to level 1a if it were placed in the middle of the first journey.

The new test creates two players, keeps a copy of the second row, and enters as the first. Three clicks down take the volume from 100 to 97, and "90" is typed in the tempo box without any confirming key. The click on the menu's `Image_retour` then has to bring back the player screen, and the first row must read "97" and "90". The typed tempo is the interesting half, since it is still only text in a box when the player leaves. I choose 90 because it lies between 84 and 100, two tempos the journey already relies on, so no limit of the tempo range comes into play.

The second row is compared as a whole with the copy taken before. I do not assume what a new player's row holds as text, so comparing with the earlier copy is safer than expecting "100" there. It also pins down more, because a save that landed in the wrong row would show up whichever field it touched.

I do not check whether the catalogue is unloaded by the change of player. The header promises only that the values are stored, and a test should not fix a detail that is not promised. After the click I use neither `menu` nor `f`, since either may already be destroyed. The test ends, like the first one, by checking that `errors` is empty, so a failure raised while storing would be noticed even if the row looked right.

@@ -1,8 +1,10 @@
 // The listening catalogue as a player takes it on a real display: a new
 // player, the menu, the listening button; every page of the three series
-// turned with its button and a figure played on each; volume raised with the
-// spin's arrow and a tempo typed into its box; the exit; then level 1a and
-// its options panel, which shows the volume and tempo chosen while listening.
+// turned with its button and a figure played on each; volume set with the
+// spin's arrows and a tempo typed into its box; the exit; the catalogue opened
+// again with that volume and tempo; then level 1a and its options panel, which
+// shows them too. A second journey changes the player from the menu while the
+// catalogue is still open.
 #include "JourneySupport.h"
 
 #include "exercise/Form_rythme.h"
@@ -39,6 +41,23 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
     }
+
+    // The menu's listening button: the catalogue over the menu, on its first
+    // page, with the given volume and tempo in its spins and boxes.
+    static Form_ecouter& openCatalogue(Form_choix_rythme& menu, int volume, int tempo)
+    {
+        click(menu.Image_ecoute->widget());
+        EXPECT_TRUE(isLoaded<Form_ecouter>());
+        Form_ecouter& f = get<Form_ecouter>();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(f.pageStart(), cad::listen::pages().front().start);
+        EXPECT_EQ(f.UpDown_Volume->Value(), volume);
+        EXPECT_EQ(f.EDIT_Volume->Text(), QString::number(volume));
+        EXPECT_EQ(f.UpDown_Tempo->Value(), tempo);
+        EXPECT_EQ(f.EDIT_Tempo->Text(), QString::number(tempo));
+        return f;
+    }
 };
 
 } // namespace
@@ -50,14 +69,9 @@
     Form_choix_rythme& menu = enter("Zoé");
     ASSERT_TRUE(menu.isVisible());
 
-    click(menu.Image_ecoute->widget());
-    ASSERT_TRUE(isLoaded<Form_ecouter>());
-    Form_ecouter& f = get<Form_ecouter>();
+    Form_ecouter& f = openCatalogue(menu, 100, 100);
     ASSERT_TRUE(f.isVisible());
-    EXPECT_TRUE(menu.isVisible());
     ASSERT_TRUE(f.music().performance());
-    EXPECT_EQ(f.UpDown_Volume->Value(), 100);
-    EXPECT_EQ(f.UpDown_Tempo->Value(), 100);
 
     int figuresPlayed = 0;
     for (const cad::listen::Page& page : cad::listen::pages()) {
@@ -77,9 +91,10 @@
     }
     EXPECT_EQ(figuresPlayed, cad::listen::kPageButtons);
 
-    // Five steps up and down on the volume spin's arrows, a tempo typed.
-    for (int i = 0; i < 5; ++i)
+    // Six steps down and one back up on the volume spin's arrows, a tempo typed.
+    for (int i = 0; i < 6; ++i)
         click(f.UpDown_Volume->downArrow());
+    click(f.UpDown_Volume->upArrow());
     EXPECT_EQ(f.UpDown_Volume->Value(), 95);
     EXPECT_EQ(f.EDIT_Volume->Text(), "95");
     type(f.EDIT_Tempo, "84");
@@ -87,6 +102,17 @@
     flushDeletes();
     EXPECT_FALSE(isLoaded<Form_ecouter>());
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(rows().at(0).at("volume"), "95");
+    EXPECT_EQ(rows().at(0).at("tempo"), "84");
+
+    // Opened again: the first page, the volume and tempo chosen before; an
+    // exit with nothing touched keeps them.
+    Form_ecouter& again = openCatalogue(menu, 95, 84);
+    ASSERT_TRUE(again.isVisible());
+    ASSERT_TRUE(again.music().performance());
+    click(again.Image_cacher_options->widget());
+    flushDeletes();
+    EXPECT_FALSE(isLoaded<Form_ecouter>());
     EXPECT_EQ(rows().at(0).at("volume"), "95");
     EXPECT_EQ(rows().at(0).at("tempo"), "84");
 
@@ -101,3 +127,28 @@
     EXPECT_EQ(ex.control<TextBox>("EDIT_Tempo").Text(), "84");
     EXPECT_TRUE(errors.empty());
 }
+
+// The change of player on the menu while the catalogue is still open: its
+// volume and tempo go into the record of the player who leaves, not the other's.
+TEST_F(ListenJourney, ChangeOfPlayerStoresWhatTheOpenCatalogueShows)
+{
+    start();
+    create("Zoé");
+    create("Léa");
+    ASSERT_EQ(rows().size(), 2u);
+    const Row other = rows().at(1);
+    Form_choix_rythme& menu = enter("Zoé");
+    Form_ecouter& f = openCatalogue(menu, 100, 100);
+    ASSERT_TRUE(f.isVisible());
+
+    for (int i = 0; i < 3; ++i)
+        click(f.UpDown_Volume->downArrow());
+    type(f.EDIT_Tempo, "90");
+    click(menu.Image_retour->widget());
+    flushDeletes();
+    EXPECT_TRUE(get<Form_joueurs>().isVisible());
+    EXPECT_EQ(rows().at(0).at("volume"), "97");
+    EXPECT_EQ(rows().at(0).at("tempo"), "90");
+    EXPECT_EQ(rows().at(1), other);
+    EXPECT_TRUE(errors.empty());
+}
